The quick markup check leaves a fragment to the slower full check whenever an attribute value holds a reference such as `&amp;`. Let it accept the five named references in attributes whose values have no rule to meet, such as `lemma`, and leave ruled attributes as they are.

In `attribute`, the loop over a value returns false as soon as it meets "&", whatever the attribute is. The comment gives the reason: a reference changes the value that the full check sees. That matters where the value is tested against a rule, but under `ValueRule::None`, `is_good_markup_value` accepts any value. For those attributes the resolved text is irrelevant, and the refusal only sends a plain fragment to the full check. The header already counts the five named references as common markup and does not exclude them from values.

`named_reference` already recognises the references, but it also passes the character to `word_characters` or appends it to `m_parts->text`. Calling it unchanged from `attribute` would leak attribute content into the gathered text. I therefore let its caller say where the reference stands, and in a value it only moves `m_position` past the reference. The default is text, so a call without an argument behaves as before. Resolving references into a buffer would let ruled values through too, but it needs storage, and the check promises not to allocate. Ruled attributes therefore still return false at "&".

Take `<w strong="G1" lemma="a&amp;b">x</w>`. Today `accepts_common_markup` returns false at the "&". With the change it returns true, and `collect_common_search_parts` gives the text "x" and the strong value "G1", with nothing from `lemma`. By contrast, `<ref target="a&amp;b">x</ref>` is still refused because its rule is `Target`, and `lemma="a&nbsp;b"` is refused because `named_reference` does not know that name. A `&quot;` inside a double-quoted value does not end it, since the whole reference is skipped.

The comment above `m_parts->strong.emplace_back` says that values hold no reference, which now holds for Strong values but not for all, so it has to be narrowed. Tests should pin down the accepted `lemma` case, the refused `target` and `strong` cases, a bare "&" in a value, and that the gathered words and parts contain nothing from the value. I still have to check whether an existing test expects a refusal for a reference in an attribute without a rule.

@@ -154,7 +154,9 @@
         return m_text.substr(start, m_position - start);
     }
 
-    bool named_reference() {
+    // In an attribute value a reference is only passed over: values add nothing to the text.
+    enum class Place { Text, Value };
+    bool named_reference(Place place = Place::Text) {
         struct Named {
             std::string_view reference;
             char character;
@@ -165,6 +167,8 @@
         for (auto const& named : names) {
             if (rest.starts_with(named.reference)) {
                 m_position += named.reference.size();
+                if (place == Place::Value)
+                    return true;
                 if (collecting())
                     word_characters(std::string_view(&named.character, 1));
                 else if (m_parts)
@@ -324,8 +328,14 @@
             if (c == quote)
                 break;
             // References and white space other than spaces change the value the full
-            // check sees; leave those to it.
-            if (c == '<' || c == '&' || kind == SpaceByte)
+            // check sees; leave those to it, but for references in a value without a rule.
+            if (c == '&') {
+                if (element.attributes[index].rule != ValueRule::None ||
+                    !named_reference(Place::Value))
+                    return false;
+                continue;
+            }
+            if (c == '<' || kind == SpaceByte)
                 return false;
             if (character() == Refused)
                 return false;
@@ -334,8 +344,8 @@
         ++m_position;
         if (!is_good_markup_value(element.attributes[index].rule, value))
             return false;
-        // Values here hold no reference and no white space but spaces, so they are what the
-        // XML reader gives.
+        // Strong values here hold no reference and no white space but spaces, so they are
+        // what the XML reader gives.
         if (m_parts && element.attributes[index].rule == ValueRule::Strong)
             m_parts->strong.emplace_back(value);
         return true;
